The memory probe tests check command output only with very short results, and the command that reads this machine's memory has no check on the text it prints. Please cover output too large for a pipe to hold at once, output written before a failing exit, and output mixed with standard error. Also check that the live command's text has the documented form, so a regression points at the right step.

The test named CollectsTheWholeOutputOfACommand promises more than it checks. Its longest expected result is "one\ntwo", which is seven bytes, and its other case, "exit 3", expects an empty string. A command_output that called read once into a modest buffer and stopped would satisfy both. The header says the function returns everything the command writes to its standard output, and nothing when the command cannot be started, so I can pin that contract down without guessing at the implementation.

For the size case I want output that cannot fit in a pipe at once, because the reader then has to keep draining while the command is still writing. A shell loop that echoes 0 to 19999 gives 108890 bytes, which is above the usual 64 KiB pipe capacity on Linux. Numbered lines are better than one repeated character, because a lost or reordered chunk changes the content and not only the length. The loop needs only the shell itself, so no extra tool is involved. I compare the sizes first and then use EXPECT_TRUE on the equality, since a failing EXPECT_EQ on two strings of this length would flood the log with a line-by-line comparison.

Two short cases complete the contract. With "printf 'one'; exit 3" the expected result is "one", which separates a command that fails after writing from one that writes nothing. The present "exit 3" case cannot show that difference, because it yields an empty string whether or not output is discarded on failure. With "printf 'two' >&2; printf 'one'" the result is again "one", because only standard output is collected. The word sent to standard error will probably appear in the test log, which is harmless.

The other gap is the text that memory_command() produces on the real machine. The header documents it as "hw.memsize: <bytes>", and probe_memory_mb runs that command and reads the result. A check on the final figure alone cannot tell a badly formed line from a parsing fault. I therefore look at the text itself: the prefix, a closing line feed, and nothing but digits between them. On a machine with 17179869184 bytes the digits are exactly that number and the test passes. If the command printed 1.71799e+10 instead, find_first_not_of would stop at the full stop and the message would show the whole output. I do not compare the bytes with sysconf here, because this test is about the form, and an exact byte match would be a stricter demand than a size in MiB needs.

Empty output needs care, since calling back() on an empty string is undefined. Asserting the prefix first stops the test in that case, and once the last character is known to be a line feed, the length passed to substr cannot underflow. The test ends by parsing the same text with memory_mb_from and expecting the value of probe_memory_mb(), which ties the two steps to the probe. It names no platform-specific function, so it should hold wherever memory_command() keeps to its documented form.

@@ -45,6 +45,21 @@
 {
     EXPECT_EQ(command_output("printf 'one\\ntwo'"), "one\ntwo");
     EXPECT_EQ(command_output("exit 3"), "");
+    // What was written before a failing exit is kept, and standard error is not collected.
+    EXPECT_EQ(command_output("printf 'one'; exit 3"), "one");
+    EXPECT_EQ(command_output("printf 'two' >&2; printf 'one'"), "one");
+}
+
+TEST(MemoryProbe, CollectsOutputLargerThanAPipeHolds)
+{
+    // The numbers 0 to 19999, one per line, take 108890 bytes, so they cannot arrive in one piece.
+    std::string expected;
+    for (int i = 0; i < 20000; ++i)
+        expected += std::to_string(i) + "\n";
+    const std::string output = command_output("i=0; while [ $i -lt 20000 ]; do echo $i; i=$((i+1)); done");
+    ASSERT_EQ(output.size(), expected.size());
+    // Not EXPECT_EQ, which would print both texts on a mismatch.
+    EXPECT_TRUE(output == expected);
 }
 
 TEST(MemoryProbe, MeminfoCommandPrintsMemTotalInBytes)
@@ -81,6 +96,20 @@
     EXPECT_EQ(command_output(meminfo_memory_command(path).c_str()), "");
 }
 
+TEST(MemoryProbe, LiveCommandPrintsTheDocumentedForm)
+{
+    // The name, one blank, the byte count in plain digits and a line feed, with nothing else.
+    const std::string prefix = "hw.memsize: ";
+    const std::string output = command_output(memory_command());
+    ASSERT_EQ(output.substr(0, prefix.size()), prefix);
+    ASSERT_EQ(output.back(), '\n') << output;
+    const std::string digits = output.substr(prefix.size(), output.size() - prefix.size() - 1);
+    EXPECT_FALSE(digits.empty());
+    EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << output;
+    // The probe is this command followed by the parser.
+    EXPECT_EQ(memory_mb_from(output), probe_memory_mb());
+}
+
 // The figure is the one that physical pages times page size gave before the probe read MemTotal.
 TEST(MemoryProbe, MeasuresThisMachinesMemory)
 {
